Converting between DDMMYYYY texts and day numbers costs more than the job needs. Reading an ordinary date runs three general text-to-number conversions, each over its own copy of a field, and writing one interprets a printf format string on each call. These routines serve the writers and download jobs, so the cost may recur for many dates. Make reading a plain eight-digit date and writing a date cheap. Results must stay as they are, including for texts with blanks, signs or missing characters, for months outside 1 to 12, and for output cut to a small buffer.

The reading side, iDateToDayNumber, calls FieldNumber once each for the day, the month and the year. Each call zeroes the eight-byte buffer szField, runs strnlen from the start of the whole text up to the end of the field, and hands the buffer to iTextToLong32. The scan limits are 2, 4 and 8 characters, so the first characters of a date are examined again for each later field. All of this happens even when the text is simply eight digits, which is the form the function is meant for.

The writing side, vDayNumberToDate, gets the day, month and year as numbers from vCivilFromDays and then formats them with std::snprintf and "%02d%02d%04lld". That format never changes, yet it is interpreted on each call. The number routines that this code already includes offer PutZeroPadded, which is documented as equivalent to printf's "%0*lld" and meant for hot paths that would otherwise format a number per record. The SPED writer calls vDayNumberToDate, and the download jobs call both functions, so many dates in one run are likely. I have not measured the gain, so I claim only that there is less work per date.

For reading, I want a direct path for eight leading digits and the present path for everything else. The direct path accumulates the digits into one int32_t. Its largest value is 99999999, which fits easily. The day is then the value divided by 1000000, the month is the value divided by 10000 and reduced modulo 100, and the year is the value modulo 10000. If any of the eight characters is not a digit, ReadDigitDate returns false and the three FieldNumber calls run as they do today.

I considered replacing FieldNumber completely with a hand-written field parser. That would mean reproducing the leading white space, the optional sign and the stop at the first other character, all of which iTextToLong32 already handles. Keeping it as the fallback means that unusual texts cannot change meaning, and the ordinary date still avoids the general conversion. The digit loop also stops at the terminator, because '\0' is not a digit, so a short text is never read past its end.

Take "05032024". Today the three fields are read separately as 5, 3 and 2024, and the result is day number 8830. With the direct path the accumulated value is 5032024, which splits into the same 5, 3 and 2024 and again gives 8830. The text " 5032024" has a blank in front, so the digit loop gives up at its first character. FieldNumber then reads " 5" as 5, and the result is still 8830.

The month roll has to keep its results as well. At present iDateToDayNumber computes FloorDiv(llMonth - 1, 12) twice, once for the year and once for the month. I compute it once as llYearsOver, add it to the year, and subtract twelve times it from the month, which is the same arithmetic with the -1 and +1 cancelled. Month 13 of 2024 gives one year over and becomes month 1 of 2025, while month 0 gives minus one and becomes month 12 of the year before.

For writing, I build the text in a local buffer with three PutZeroPadded calls and then copy it out. The years are not limited to four digits, because an int32_t day number reaches far beyond the year 9999, so the buffer has room for three numbers of kDecimalTextMax characters each. A negative year keeps its form too, since PutZeroPadded counts the "-" in the width just as "%04lld" does.

PutZeroPadded writes no terminator and knows nothing of nOutSize, so the copy has to take over what snprintf did. It copies at most nOutSize - 1 characters and then sets the terminator. For day number 8830, an output of 9 bytes receives "05032024" and an output of 5 bytes receives "0503", as now. The subtraction is safe because a size of zero returns at the top of the function. With snprintf gone, the <cstdio> include has no use left here, and std::min needs <algorithm>.

Tests should pin the equivalence rather than the speed. Useful reading cases are a plain date, a date with a blank or sign in a field, a text shorter than eight characters, a text with more characters after the eighth, and months 00 and 13. For writing, I would check a normal date, a year above 9999, a negative year, and output sizes of 1, 5 and 9 bytes.

@@ -1,6 +1,6 @@
 #include "frame/day_numbers.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "frame/number_routines.h"
@@ -16,11 +16,45 @@
 
 // The number in characters [nFrom, nFrom + nCount) of the text, read as a C text-to-long
 // reads it (leading blanks, a sign, digits up to the first other character); characters past the terminator are not touched.
+// Only for the texts ReadDigitDate does not take.
 int32_t FieldNumber(const char* szText, size_t nFrom, size_t nCount) {
   char szField[8] = {};
   size_t nLength = strnlen(szText, nFrom + nCount);
   if (nLength > nFrom) std::memcpy(szField, szText + nFrom, nLength - nFrom);
   return iTextToLong32(szField, nullptr, 10);
+}
+
+// The numbers in a DDMMYYYY text, not validated.
+struct DateFields {
+  int32_t iDay;
+  int32_t iMonth;
+  int32_t iYear;
+};
+
+// Reads a text that starts with eight digits in one pass and returns true. Returns false at the
+// first other character (the terminator too), with nothing after it touched and *pFields as it was.
+bool ReadDigitDate(const char* szText, DateFields* pFields) {
+  constexpr int kDateDigits = 8;
+  int32_t iValue = 0;  // at most 99999999
+  for (int i = 0; i < kDateDigits; ++i) {
+    if (szText[i] < '0' || szText[i] > '9') return false;
+    iValue = iValue * 10 + (szText[i] - '0');
+  }
+  pFields->iDay = iValue / 1000000;
+  pFields->iMonth = iValue / 10000 % 100;
+  pFields->iYear = iValue % 10000;
+  return true;
+}
+
+// The fields of any date text: plain digits directly, anything else field by field.
+DateFields ReadDateFields(const char* szText) {
+  DateFields fields = {};
+  if (!ReadDigitDate(szText, &fields)) {
+    fields.iDay = FieldNumber(szText, 0, 2);
+    fields.iMonth = FieldNumber(szText, 2, 2);
+    fields.iYear = FieldNumber(szText, 4, 4);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -53,22 +87,28 @@
 
 int32_t iDateToDayNumber(const char* szDate) {
   if (szDate == nullptr) return 0;
-  const int64_t llDay = FieldNumber(szDate, 0, 2);
-  const int64_t llMonth = FieldNumber(szDate, 2, 2);
-  int64_t llYear = FieldNumber(szDate, 4, 4);
+  const DateFields fields = ReadDateFields(szDate);
   // A month outside 1 to 12 belongs to a neighbouring year.
-  llYear += FloorDiv(llMonth - 1, 12);
-  const int iMonth = static_cast<int>(llMonth - 1 - FloorDiv(llMonth - 1, 12) * 12 + 1);
-  const int64_t llNumber = llDaysFromCivil(llYear, iMonth, 1) + llDay - 1 - kDaysTo2000;
+  const int64_t llYearsOver = FloorDiv(fields.iMonth - 1, 12);
+  const int iMonth = static_cast<int>(fields.iMonth - llYearsOver * 12);
+  const int64_t llNumber =
+      llDaysFromCivil(fields.iYear + llYearsOver, iMonth, 1) + fields.iDay - 1 - kDaysTo2000;
   return static_cast<int32_t>(llNumber);
 }
 
 void vDayNumberToDate(int32_t iDayNumber, char* szOut, size_t nOutSize) {
   if (szOut == nullptr || nOutSize == 0) return;
+  char szDate[3 * kDecimalTextMax];  // a far year has more than four digits
   int64_t llYear = 0;
   int iMonth = 0, iDay = 0;
   vCivilFromDays(kDaysTo2000 + iDayNumber, &llYear, &iMonth, &iDay);
-  std::snprintf(szOut, nOutSize, "%02d%02d%04lld", iDay, iMonth, static_cast<long long>(llYear));
+  char* pEnd = PutZeroPadded(szDate, iDay, 2);
+  pEnd = PutZeroPadded(pEnd, iMonth, 2);
+  pEnd = PutZeroPadded(pEnd, llYear, 4);
+  // Cut to the caller's size, always with a terminator.
+  const size_t nLength = std::min(static_cast<size_t>(pEnd - szDate), nOutSize - 1);
+  std::memcpy(szOut, szDate, nLength);
+  szOut[nLength] = '\0';
 }
 
 }  // namespace norvane
